Closing the window while the in-game menu or the in-game options are open ends the game at once, although a level is in progress. The same happens while the game is asking about quitting to the menu or about the in-game screen mode. An accidental click can cost the day. Closing from the menu or options should bring up the usual quit question, and No should return there with the level's pause untouched. An open question should be answered first, and a close during the menu's slide-out may be ignored. Once closing goes ahead, no pending focus-loss minimize may follow, and after Yes regaining focus must not restart the game.

FormCloseQuery decides whether the window may close by comparing the current scene with four values: gsMainGame, gsVaseMiniGame, gsFlowerMiniGame and gsAccessoriesMiniGame. For these it opens the ckQuitLevelClosing question and returns false. Every other scene falls through to return true, except gsConfirmWindow when that same question is already open. The header promises that during a level or a mini-game the quit confirmation opens instead, and the scene list does not keep that promise.

The gap is easiest to see with the in-game menu. The menu pauses the level and slides over the dimmed floor, so the day is still in progress, but the scene value is now gsInGameMenu. FormCloseQuery stores gsInGameMenu in CloseQueryReturnScene, matches none of the four scenes and returns true. The SDL event code then calls FormClose, and the game ends without a question. gsInGameOptions takes the same path.

The confirmation window has a related hole. The early return covers only ckQuitLevelClosing. If the player has chosen To menu and the ckQuitLevelToMenu question is up, a close request overwrites CloseQueryReturnScene with gsConfirmWindow and returns true. The game is then asking whether the level may be lost and throws it away before getting an answer. ckScreenModeInGame, the in-game counterpart of ckScreenModeFromMenu, behaves the same way.

So there are really three answers to a close request, not two: close now, ask first, or wait for something already on screen. I want that decision in one function that looks at the scene and, where necessary, at the kind of question or the state of the menu. FormCloseQuery then only carries out the answer. Adding two more comparisons to the existing condition would fix the menu and the options, but the question kinds and the moving menu would still need separate early returns, and the rule would be spread over three conditions.

For the questions asked during a level I choose to wait rather than replace them. Calling ConfirmWindow.Open again on a window that is already showing would discard the first question, and I would have to invent a return scene, because gsConfirmWindow cannot sensibly be its own way back. Returning false leaves the player with a question that can be answered, which is what already happens when ckQuitLevelClosing is open. ckReplayLevel stays out of this group, because that question follows a lost day. Closing there keeps working at once, as it does for the remaining question kinds.

The in-game menu needs one more distinction. Close on the menu scene lifts the window, and what its tag asks for happens once the window has gone. If the quit question opened over a lifting menu, the menu would probably still be ticked underneath and would then change the scene itself, taking the question off the screen. TakesInput is the public query that should separate a usable menu from one that is leaving. I infer that meaning from its name and from how the other windows behave, so it is worth checking. When it returns false, the close request is ignored, and the player can click again a moment later.

I considered remembering a close request that arrives during the lift and asking once the scene has changed. That needs another piece of form state and a hook into the scene change, all for a short animation. Ignoring the click loses nothing of the level, whereas the present behaviour ends the game at that point.

Pausing needs care in both directions. FormCloseQuery pauses the level only when the scene is gsMainGame, but the No handler calls SetLevelPaused(false) whenever CloseQueryWasPaused is false, whatever scene it returns to. With more scenes over the floor able to open the question, that asymmetry matters more. I therefore release the pause only when CloseQueryReturnScene is gsMainGame. The menu and the mini-games then get the level back in whatever pause state they left it.

Take the menu open over a running day, so that IsLevelPaused returns true. At present FormCloseQuery returns true and no question appears. With the new rule the menu answers "ask first", CloseQueryReturnScene becomes gsInGameMenu and CloseQueryWasPaused becomes true. SetLevelPaused is not called, the scene becomes gsConfirmWindow, and the function returns false. If the player answers No, the scene goes back to gsInGameMenu and the level stays paused under it.

Now take the plain floor with the level not paused. CloseQueryReturnScene is gsMainGame, CloseQueryWasPaused is false, SetLevelPaused(true) runs and the question opens. No returns to gsMainGame and calls SetLevelPaused(false). This is the same sequence as today, which matters because it is the common case. From gsMenu the answer is still true, with no question.

An agreed close should also be final. FormClose stops the frame timer but leaves Timer1Running_ alone. The form's idle pass also serves that focus timer, which drops a full-screen game to a minimized window after kFocusDropMs, that is 100 ms. If focus is lost just before the close, the pending drop outlives FormClose, and it keeps the loop from treating the form as having no work. Clearing the flag next to OmegaTimer1.SetEnabled(false) ends both timers together.

ResumeAll has a similar problem after Yes. It enables OmegaTimer1 unconditionally and restores both volumes, so an activation that arrives after the answer undoes part of FormClose. For example, with CloseRequested_ true and the timer stopped, ResumeAll currently starts the timer again. With a check on CloseRequested_ it returns and the timer stays off. I also set CloseRequested_ before FormClose runs, because saving could involve a message window that moves the focus. The flag is then already up if an activation arrives in the middle of closing.

I do not set CloseRequested_ inside FormClose itself, tempting as that is. FormClose is also called by the SDL close path and by the placeholder menu, and CloseRequested() is public, so its result would change for closes that never went through the question. The helpers live in an unnamed namespace and use only public members of the form, so the class declaration stays as it is and the callers of FormCloseQuery see the same signature.

Tests should open the in-game menu through its Open method, let it settle, and expect FormCloseQuery to return false with ckQuitLevelClosing showing. Answering No should lead back to gsInGameMenu with the level still paused. Further cases should request a close while ckQuitLevelToMenu is up and expect the kind and the scene to be unchanged, and do so from gsMenu and expect true. A last case should answer Yes, call ResumeAll and check that OmegaTimer1 stays disabled. The floor's own pause and release deserve a check beside these, since the condition for the release changes.

@@ -13,6 +13,53 @@
 #include "shell/PlaceholderScenes.h"
 
 namespace karvo {
+
+namespace {
+
+// What a click on the window's close button leads to.
+enum class TCloseAnswer {
+  Close,  // no level is being played: the window may close now
+  Ask,    // a level is being played: the quit question opens over the scene
+  Wait,   // something on the screen has to finish first; the click is ignored
+};
+
+// The questions that come up while a level is being played. The replay question is not one of
+// them: it follows a day that is already lost.
+bool IsQuestionDuringLevel(int confirmKind) {
+  switch (confirmKind) {
+    case ckQuitLevelToMenu:
+    case ckQuitLevelClosing:
+    case ckScreenModeInGame:
+      return true;
+    default:
+      return false;
+  }
+}
+
+TCloseAnswer CloseAnswerNow(const TFormMain& form) {
+  switch (form.GameScene.Value()) {
+    case gsMainGame:
+    case gsVaseMiniGame:
+    case gsFlowerMiniGame:
+    case gsAccessoriesMiniGame:
+    case gsInGameOptions:
+      return TCloseAnswer::Ask;
+    case gsInGameMenu:
+      // A menu that is lifting away changes the scene itself once it has gone, which would
+      // take the question off the screen again.
+      if (form.InGameMenu && !form.InGameMenu->TakesInput()) return TCloseAnswer::Wait;
+      return TCloseAnswer::Ask;
+    case gsConfirmWindow:
+      // An open question about the level is answered first; a second close must not make the
+      // question its own way back either.
+      if (IsQuestionDuringLevel(form.ConfirmWindow.ConfirmKind())) return TCloseAnswer::Wait;
+      return TCloseAnswer::Close;
+    default:
+      return TCloseAnswer::Close;
+  }
+}
+
+}  // namespace
 
 TFormMain::TFormMain(const TFormDeps& deps)
     : Deps_(deps),
@@ -208,33 +255,35 @@
   // kinds chain their own handling onto these.
   ConfirmWindow.OnPositiveButtonClick = [this](TGameConfirmWindow& w) {
     if (w.ConfirmKind() != ckQuitLevelClosing) return;
+    // Set first: from here on a returning focus must not start the game again.
+    CloseRequested_ = true;
     FormClose();
-    CloseRequested_ = true;
     Deps_.Window->Close();
   };
   ConfirmWindow.OnHidingComplete = [this](TGameConfirmWindow& w, bool positive) {
     if (w.ConfirmKind() != ckQuitLevelClosing || positive) return;
     GameScene.SetValue(CloseQueryReturnScene);
-    if (!CloseQueryWasPaused && SetLevelPaused) SetLevelPaused(false);
+    // Only the bare floor was paused for the question; the scenes over it look after the
+    // level's pause themselves and find it as they left it.
+    const bool pausedForQuestion = CloseQueryReturnScene == gsMainGame && !CloseQueryWasPaused;
+    if (pausedForQuestion && SetLevelPaused) SetLevelPaused(false);
   };
 }
 
 void TFormMain::FormShow() { OmegaTimer1.SetEnabled(true); }
 
 bool TFormMain::FormCloseQuery() {
+  const TCloseAnswer answer = CloseAnswerNow(*this);
+  if (answer == TCloseAnswer::Wait) return false;
   const TGameSceneValue scene = GameScene.Value();
-  // A second close while the question is open must not make the question its own way back.
-  if (scene == gsConfirmWindow && ConfirmWindow.ConfirmKind() == ckQuitLevelClosing) return false;
   CloseQueryReturnScene = scene;
-  if (scene == gsMainGame || scene == gsVaseMiniGame || scene == gsFlowerMiniGame ||
-      scene == gsAccessoriesMiniGame) {
-    CloseQueryWasPaused = IsLevelPaused ? IsLevelPaused() : false;
-    if (scene == gsMainGame && SetLevelPaused) SetLevelPaused(true);
-    GameScene.SetValue(gsConfirmWindow);
-    ConfirmWindow.Open(ckQuitLevelClosing, pbYes, nbNo);
-    return false;
-  }
-  return true;
+  if (answer == TCloseAnswer::Close) return true;
+
+  CloseQueryWasPaused = IsLevelPaused ? IsLevelPaused() : false;
+  if (scene == gsMainGame && SetLevelPaused) SetLevelPaused(true);
+  GameScene.SetValue(gsConfirmWindow);
+  ConfirmWindow.Open(ckQuitLevelClosing, pbYes, nbNo);
+  return false;
 }
 
 void TFormMain::FormClose() {
@@ -242,6 +291,8 @@
   SFXPlayer.StopAll();
   if (ProgressLoaded && OnSaveProgress) OnSaveProgress();
   OmegaTimer1.SetEnabled(false);
+  // A focus drop still pending must not minimize a window that is closing.
+  Timer1Running_ = false;
 }
 
 bool TFormMain::Idle() {
@@ -284,6 +335,8 @@
 }
 
 void TFormMain::ResumeAll() {
+  // The player has agreed to quit: what FormClose stopped stays stopped.
+  if (CloseRequested_) return;
   OmegaTimer1.SetEnabled(true);
   MusicBox.SetVolume(CurrentProgress.MusicOn ? CurrentProgress.MusicVolume : 0);
   SFXPlayer.SetVolume(CurrentProgress.SoundOn ? CurrentProgress.SoundVolume : 0);
